`triangle_shrink` holds a narrowed copy of the entire source height before it produces its first output row, so its scratch memory grows with the height of the source even when the result is a small thumbnail. A tall scan therefore needs far more memory than blending any single output row does, and can fail for lack of it. Scratch pixel storage should depend on the output width and the vertical shrink ratio instead. Output bytes must stay the same, and running out of memory must still leave the destination untouched. Requiring source and destination buffers not to overlap is acceptable.

The present `triangle_shrink` works in two complete passes. It narrows every source row into `across`, which holds `row_bytes` times `height` bytes, and only then builds `column_taps` and starts on the output rows. Each output row reads only the rows from `t.first` up to the number of weights in its `Taps`. The rest of `across` is either finished with or not needed yet, so most of the buffer is idle at any moment.

A concrete size shows the waste. Shrinking 4000 x 3000 pixels with three channels to 256 x 192 gives `row_bytes` of 768, so `across` takes 768 times 3000, which is 2304000 bytes. The vertical scale is 3000 / 192, or 15.625, and the bounds computed in `triangle_taps` give one target at most 34 source rows. Thirty-four narrowed rows take 26112 bytes. The output is the same size for a source twice as tall with twice the vertical ratio, yet the difference between these two figures keeps growing in absolute terms.

The cause is the order of the loops, not the filter. Nothing in the vertical pass needs random access to the whole image. `centre` rises with `o`, and `first` and `last` come from it through `floor`, `ceil`, and a clamp, none of which can reverse the order. Hence neither end of the range ever moves backwards from one target to the next, and a window that only slides forward is enough. I want that property written down in `triangle_taps`, because the new storage depends on it.

My plan is to build both tables first and then let the output loop pull in source rows as it needs them. A counter, `narrowed`, records how many source rows have been through the horizontal pass. Before an output row is blended, rows are narrowed until the counter reaches the end of that row's taps. Neighbouring targets share source rows, and the counter ensures that a shared row is narrowed once rather than once per target.

The narrowed rows live in a `RowWindow`, which has as many slots as the largest number of weights in `column_taps`. Source row `y` goes to slot `y` modulo that count. This is safe because a row can only be overwritten by one that lies at least a full window further on. For a target that starts at `first`, such a row is at or past the end of the target's taps, so it has not been narrowed at that point.

Eight source rows shrunk to four make a good example to follow by hand. The scale is 2, so the targets use rows 0 to 3, 1 to 5, 3 to 7 and 5 to 7. The largest count is five, so the window has five slots where `across` has eight rows. Target 0 narrows rows 0 to 3. Target 1 adds rows 4 and 5, and row 5 lands in slot 0 over row 0, which target 1 no longer uses. Target 2 adds rows 6 and 7 over rows 1 and 2, and starts at row 3. Target 3 narrows nothing new.

I considered the opposite arrangement, in which each narrowed row is added straight into a few partial output sums. That needs even fewer rows when the ratio is large, but the sums are floats, several targets are open at once, and the code has to decide when each one is complete. The window keeps the existing blending loop as it is, with only the source of `in` changing. For a thumbnail-sized row, I find the simpler bookkeeping worth the few extra kilobytes.

Keeping the window in floats would also be possible now that it is small, and it would avoid rounding between the passes. I leave that alone, because it could change output bytes and the aim here is memory. `narrow_row` therefore does the same arithmetic as the present inner loops: it starts `v` at 0, adds the weighted pixels in the same order, and finishes with `to_byte`. The blending loop then reads the same bytes in the same order of `k`, so its sums do not change either.

The failure behaviour needs care, since reading and writing are now interleaved. The promise is that a false result leaves `dst` untouched, and it holds only if no allocation happens once output has begun. Both tables, the window and `sums` are created before the output loop. Inside the loop, `narrow_row` and `RowWindow::row` only use storage that already exists. I want the comment in the `bad_alloc` handler to name these allocations, so that a later change does not quietly add one inside the loop.

Interleaving has one consequence that a caller could notice. Today all reading from `src` ends before the output loop starts, so overlapping buffers happen to work. Afterwards, an output row may be written while later source rows are still unread. The Qt caller checks a separate `out` image before shrinking, and the WSQ caller reads from `reduced.pixels` and probably writes to a buffer of its own. I state the requirement above the function rather than copying the source to support a use that neither caller seems to need.

Degenerate sizes should not bring in a division by zero through the modulo. If `column_taps` is empty or has no weights, the window has zero slots. In that case `narrowed` never falls below the end of a target's taps, the loop over `k` has nothing to visit, and `row` is not called. When the height is not reduced at all, the scale is 1 and a target has at most four taps, because `first` and `last` are rounded outwards, so the window is at most four rows there too.

At gentle ratios and small heights the gain disappears, and that is fine. Four rows shrunk to two give target 0 all four rows, so the window is as large as `across` is today. It can never be larger, because `first` and `last` are clamped to the source and no target can have more weights than there are rows. The two `Taps` tables still grow with the picture's sides as they do now, but they are not pixel storage and do not multiply width by height.

A test should compare the output with a straightforward two-pass reference over rows that all differ, because a flat picture would hide a wrong slot. The eight-to-four case is useful because slots are reused there, and a fractional ratio such as 3000 to 192 covers uneven tap counts. More than one channel and a source stride wider than the row are worth including, since `narrow_row` steps by `channels` and each row start is computed from `src_stride`. Every output byte should match exactly, with no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Shrinks interleaved 8-bit images in two separable passes and works out the target size for a
- * given longest side. The shrink first narrows each source row into a scratch buffer, then blends
- * scratch rows into output rows. Both passes get their weights from the same table builder, called
- * once per axis, and values are rounded back to bytes between the passes.
+ * given longest side. The shrink narrows source rows into a small rolling window as output rows
+ * come to need them, and blends the rows in that window into output rows. Both passes get their
+ * weights from the same table builder, called once per axis, and values are rounded back to bytes
+ * between the passes.
  */
 #include "imageio/triangle_shrink.h"
 
@@ -19,6 +20,9 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // One past the last source pixel of the run.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<Taps> triangle_taps(int in, int out) {
@@ -28,6 +32,7 @@
         // For in 4 and out 2, scale is 2 and target 0 is centred on 1: pixels 0 to 3 weigh 0.75,
         // 0.75, 0.25 and 0, a sum of 1.75.
         const double centre = (o + 0.5) * scale;
+        // Neither end of the run moves backwards as o grows; RowWindow relies on that.
         const int first = std::max(0, static_cast<int>(std::floor(centre - scale)));
         const int last = std::min(in - 1, static_cast<int>(std::ceil(centre + scale)));
         Taps &t = taps[static_cast<std::size_t>(o)];
@@ -48,6 +53,38 @@
 // Adding 0.5 before the truncating cast rounds to nearest: 99.6 becomes 100. The clamp must
 // precede the cast, since converting an out-of-range float is undefined.
 unsigned char to_byte(float v) { return static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// The horizontal pass for one source row: writes one pixel to `out` per entry of `taps`.
+void narrow_row(const unsigned char *in, const std::vector<Taps> &taps, int channels, unsigned char *out) {
+    for (const Taps &t : taps) {
+        for (int c = 0; c < channels; ++c) {
+            float v = 0;
+            const unsigned char *p = in + static_cast<std::ptrdiff_t>(t.first) * channels + c;
+            for (float w : t.weights) {
+                v += w * *p;
+                p += channels;
+            }
+            *out++ = to_byte(v);
+        }
+    }
+}
+
+// Narrowed rows, as many as the longest run in `taps`. Source row y lives in slot y modulo that
+// count, so a row is overwritten only once every run that uses it has been blended.
+class RowWindow {
+public:
+    RowWindow(const std::vector<Taps> &taps, std::size_t row_bytes) : row_bytes_(row_bytes) {
+        for (const Taps &t : taps) rows_ = std::max(rows_, t.weights.size());
+        bytes_.resize(rows_ * row_bytes_);
+    }
+
+    unsigned char *row(int y) { return bytes_.data() + row_bytes_ * (static_cast<std::size_t>(y) % rows_); }
+
+private:
+    std::size_t row_bytes_;
+    std::size_t rows_ = 0;
+    std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -70,36 +107,25 @@
     *oh = std::max(*oh, 1);
 }
 
+// Source rows are still being read while output rows are written, so src and dst must not overlap.
 bool triangle_shrink(const unsigned char *src, std::ptrdiff_t src_stride, int width, int height,
                      unsigned char *dst, std::ptrdiff_t dst_stride, int out_width, int out_height, int channels) {
     try {
-        // Rows first into `across` (out_width x height), then columns.
         const std::vector<Taps> row_taps = triangle_taps(width, out_width);
+        const std::vector<Taps> column_taps = triangle_taps(height, out_height);
         const std::size_t row_bytes = static_cast<std::size_t>(out_width) * channels;
-        std::vector<unsigned char> across(row_bytes * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const unsigned char *in = src + y * src_stride;
-            unsigned char *out = across.data() + row_bytes * static_cast<std::size_t>(y);
-            for (int x = 0; x < out_width; ++x) {
-                const Taps &t = row_taps[static_cast<std::size_t>(x)];
-                for (int c = 0; c < channels; ++c) {
-                    float v = 0;
-                    const unsigned char *p = in + static_cast<std::ptrdiff_t>(t.first) * channels + c;
-                    for (float w : t.weights) {
-                        v += w * *p;
-                        p += channels;
-                    }
-                    out[x * channels + c] = to_byte(v);
-                }
-            }
-        }
-        const std::vector<Taps> column_taps = triangle_taps(height, out_height);
+        RowWindow window(column_taps, row_bytes);
         std::vector<float> sums(row_bytes);
+        int narrowed = 0;  // source rows narrowed so far
         for (int y = 0; y < out_height; ++y) {
             const Taps &t = column_taps[static_cast<std::size_t>(y)];
+            // Neighbouring output rows share source rows, so only the new ones are narrowed here.
+            for (; narrowed < t.end(); ++narrowed) {
+                narrow_row(src + narrowed * src_stride, row_taps, channels, window.row(narrowed));
+            }
             std::fill(sums.begin(), sums.end(), 0.0f);
             for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const unsigned char *in = across.data() + row_bytes * static_cast<std::size_t>(t.first + static_cast<int>(k));
+                const unsigned char *in = window.row(t.first + static_cast<int>(k));
                 const float w = t.weights[k];
                 // Adds one whole weighted row at a time, so channels need no separate handling
                 // here.
@@ -110,8 +136,8 @@
         }
         return true;
     } catch (const std::bad_alloc &) {
-        // Every allocation comes before the first write to dst, so a false result leaves dst
-        // untouched.
+        // The tables, the window and the sums are all allocated before the first write to dst, so
+        // a false result leaves dst untouched.
         return false;
     }
 }
